Three of the input field tests can pass while the behaviour they describe is broken. The IME test accepts its underline at any height on the screen and never checks that it is absent when nothing is being composed. The long-text test ends editing when the text has already slid back to the start, so it cannot notice a field that stays scrolled. The hidden-field test sees only an empty text handed to the end-of-edit listener. Please make these tests fail when those behaviours break, and keep the cases they cover today.

The common fault in these three tests is that an expected value is already true before the behaviour under test has happened, or is true for reasons that have nothing to do with it. The input field itself is not what I suspect here. I want the checks to be able to fail, so everything I do stays in the tests and is written against behaviour the tests already claim.

The clearest case is the end of the long-text test. It presses Home, expects `drawOffset.x` to be 0, calls `field->EndEdit()` and expects 0 again. If `EndEdit` did nothing at all to the offset, the second expectation would still hold, because Home had already brought it to 0. The check therefore says nothing about ending an edit while the text is scrolled, which is the case where a player would see the tail of the text instead of its start.

To give that check some force, the offset has to be non-zero when the edit ends. I start editing again, press End, and require `drawOffset.x` to be below -200, the same bound the test uses for the caret at the end of the 40 letters. Only then do I call `EndEdit` and expect 0. With a field that forgets the reset, the present lines read 0 and pass. The new lines would find the offset still somewhere below -200, for example at -220, and fail.

I considered simply removing the Home step so that the existing `EndEdit` call does the work. That would lose the check that Home slides the text back, and it would also change the ending the test covers today. A second round after the existing one keeps both. I run one `Frame()` before reading the offset in that round, because I have not confirmed whether the field resets the offset inside `EndEdit` or when it next refreshes its text. What matters to the player is what the next frame shows.

The IME test has a subtler version of the problem. Its loop accepts any filled rectangle that starts at about x = 150, is about 40 wide and is at most 3 high. It never looks at `r.y`. A 40 by 2 line at x = 150 and y = 20, above the field altogether, sets `underline` to true just as a line at y = 155 does. The text's box runs from 110 to 190 vertically, so I require the line to start below 110 and to end no lower than 190. With that, y = 20 is refused and y = 155 is accepted.

I keep the vertical condition that loose on purpose. The exact distance between the letters and the line is a drawing detail which the test has no reason to fix, and a tighter number would be my guess about the implementation. Staying inside the text's box is enough to rule out a line that belongs to something else or is placed wildly wrong.

The same test also looks for the line only while "ni" is being composed. If the field drew such a line constantly, or left it behind after the commit, nothing would fail. The search is therefore needed three times: after "ab" is typed, during the composition, and after "你" is committed. I turn it into a local lambda, `underlined`, so the three answers come from identical conditions. The lambda clears the renderer and draws a fresh frame each time, which matters because `RecordingRenderer` keeps its filled rectangles until `Clear`. Without the clear, the search after the commit would find the line from the composing frame and report it as still present.

The extra frames are harmless to the composition. The present test already draws a plain frame while composing and expects the line in it, so the composed text survives a frame without new input. The first search happens before `SetComposition`, and the last one after the composition has been emptied and "ab你" has been checked.

The hidden-field test expects `ended` to hold exactly one empty string. That is right for a field with nothing typed, but a field that threw its text away on being hidden would hand over the same empty string. I keep that case and add a second one: show the field again, tap it, type "hi", hide it. The list must then be `{"", "hi"}` and the field's own text must still be "hi". A field that drops its text gives `{"", ""}` and fails. I also check `isEditing()` after each hiding, since a released keyboard alone does not prove that the edit is over.

One detail of the macros needs care: the two-element vector has a comma inside braces, which the preprocessor would split into separate arguments of `EXPECT_EQ`, so the expression goes in parentheses. Beyond that, the new steps use only the fixture's helpers and the field's existing calls. The main thing to confirm when building is that the second editing session in the long-text and hidden-field tests starts as cleanly as the first, which it should if ending an edit leaves no state behind.

@@ -137,6 +137,22 @@
 TEST_F(FieldWorld, TheImeCompositionShowsUnderlinedButIsNotTheText) {
   Tap({300, 150});
   Type("ab");
+  // Draws a fresh frame and looks in it for the line under "ni": text at 40 px is 20 wide a letter,
+  // from the text's left. The field starts at x = 100 and its text 10 further in, so "ab" ends at
+  // 110 + 2 * 20 = 150, where the line must begin, and "ni" makes it 40 wide. The height limit
+  // keeps larger filled rectangles from matching, and the line has to lie within the text's box,
+  // which runs from y = 110 to 190.
+  const auto underlined = [&] {
+    renderer.Clear({});
+    Frame();
+    for (const auto& [r, c] : renderer.filled) {
+      const bool place = std::abs(r.x - (110 + 40)) < 0.5f && r.y > 110 && r.y + r.h <= 190;
+      if (place && std::abs(r.w - 40) < 0.5f && r.h <= 3) return true;
+    }
+    return false;
+  };
+  // Nothing is being composed yet.
+  EXPECT_FALSE(underlined());
   FrameWith([](Input& in) { in.SetComposition("ni"); });
   EXPECT_EQ(field->text(), "ab");
   // What is shown is the text with the composition put in at the caret, so the two strings differ
@@ -147,16 +163,7 @@
   FrameWith([](Input& in) { in.OnKey(engine::Key::Backspace, true); });
   FrameWith([](Input& in) { in.OnKey(engine::Key::Backspace, false); });
   EXPECT_EQ(field->text(), "ab");
-  // The underline sits under "ni": text at 40 px is 20 wide a letter, from the text's left.
-  renderer.Clear({});
-  Frame();
-  bool underline = false;
-  // The field starts at x = 100 and its text 10 further in, so "ab" ends at 110 + 2 * 20 = 150,
-  // where the line must begin. "ni" makes it 40 wide, and the height limit keeps larger filled
-  // rectangles from matching.
-  for (const auto& [r, c] : renderer.filled)
-    if (std::abs(r.x - (110 + 40)) < 0.5f && std::abs(r.w - 40) < 0.5f && r.h <= 3) underline = true;
-  EXPECT_TRUE(underline);
+  EXPECT_TRUE(underlined());
   // Committed: the composition becomes text at the caret.
   FrameWith([](Input& in) {
     // The composition is emptied in the same frame as the final text comes, so "ni" is replaced
@@ -166,6 +173,8 @@
   });
   EXPECT_EQ(field->text(), "ab你");
   EXPECT_EQ(shown->text, "ab你");
+  // The line goes with the composition.
+  EXPECT_FALSE(underlined());
 }
 
 TEST_F(FieldWorld, EditingKeepsKeysFromTheScreen) {
@@ -201,6 +210,14 @@
   Key(engine::Key::Home);
   EXPECT_FLOAT_EQ(shown->drawOffset.x, 0);
   field->EndEdit();
+  EXPECT_FLOAT_EQ(shown->drawOffset.x, 0);
+  // Home had already brought the text back, so end once more with the caret at the far end: now
+  // ending the edit has to do it.
+  field->BeginEdit();
+  Key(engine::Key::End);
+  EXPECT_LT(shown->drawOffset.x, -200);
+  field->EndEdit();
+  Frame();
   EXPECT_FLOAT_EQ(shown->drawOffset.x, 0);
 }
 
@@ -229,6 +246,18 @@
   // Hiding the field ends the edit like any other ending: one notification, with the text still
   // empty because nothing was typed.
   EXPECT_EQ(ended, std::vector<std::string>{""});
+  EXPECT_FALSE(field->isEditing());
+  // An empty text looks the same as a lost one, so hide the field again with something typed.
+  field->gameObject().SetActive(true);
+  Tap({300, 150});
+  ASSERT_TRUE(field->isEditing());
+  Type("hi");
+  field->gameObject().SetActive(false);
+  Frame();
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(input.TextInputActive());
+  EXPECT_EQ(ended, (std::vector<std::string>{"", "hi"}));
+  EXPECT_EQ(field->text(), "hi");
 }
 
 TEST_F(FieldWorld, ADisabledFieldDoesNotEdit) {
